When the system refuses to read a settings file that was opened, for instance because of a device error, the message claims that the file ends too early. It should give the system's reason instead, so that users don't suspect a truncated file. Files that really are cut short keep today's message.

ReadFailure turns the reader's code into a message, and it maps kFileReadFailed to a single text, ": the settings file ends too early". That code has two meanings, though: the file primitives answer it when the system call failed and also when the file ended first. LoadSettingsFileInto passes only the path and the code, so the distinction is lost by the time the message is made. A user whose disk returns an I/O error, or who names a directory that the platform lets the reader open, is told that the file is truncated and may discard a good settings file.

The code alone cannot separate the two cases, but errno can. A read that the system refuses sets errno, while a read that reaches the end of the file does not. I clear errno just before ReadSettingsFileWords, copy it right after the call, and hand the copy to ReadFailure. Copying it at once matters, because building the message allocates strings, and that work could change errno. A new result code would express the difference more directly, but it would have to come from the reader and would affect its other callers. Checking the path beforehand would catch a directory but not a device error.

Suppose a.q2q opens but its read fails with EIO. Today the message is "a.q2q: the settings file ends too early". Afterwards it is "a.q2q: cannot read the settings file: Input/output error", with the reason worded by strerror. If a.q2q is merely cut short, errno stays 0 and the message is the same as today. The same fallback applies on a platform whose read calls leave errno alone. This relies on the reader not disturbing errno when it closes the file, which is probably so, since a successful close normally leaves it unchanged, but it should be checked.

The other codes keep their texts, and the verdict is still Unreadable, so CheckSettingsFileBeforeRun has no new case to handle. A test should pin down that a truncated file still reports that it ends too early. Where the platform opens directories for reading, a second test can pass a directory and expect the system's reason, with the caller's block unchanged.

@@ -20,10 +20,16 @@
 
 namespace {
 
-std::string ReadFailure(const std::string& path, int16_t code) {
+// Why a settings file could not be read. `systemError` is the errno that the
+// read left, 0 when no system call failed.
+std::string ReadFailure(const std::string& path, int16_t code, int systemError) {
   switch (code) {
     case kFileCannotOpen: return path + ": cannot open the settings file";
-    case kFileReadFailed: return path + ": the settings file ends too early";
+    case kFileReadFailed:
+      // The one code stands for a read that the system refused and for a file
+      // that ended first; only the former sets errno.
+      if (systemError != 0) return path + ": cannot read the settings file: " + std::strerror(systemError);
+      return path + ": the settings file ends too early";
     case kThumbnailCorrupt: return path + ": the settings file holds a broken thumbnail";
     case kSettingsVersionUnknown: return path + ": not a settings file of a known version";
     // Any other code is shown by number.
@@ -68,9 +74,13 @@
   // Values the file does not hold keep the caller's values.
   std::unique_ptr<ParameterBlock> read(new ParameterBlock(*block));
   std::unique_ptr<StoredSettingsWords> stored(new StoredSettingsWords());
+  // Cleared so that only an errno set by this read can show up in the message,
+  // and kept at once, before making the message can change it.
+  errno = 0;
   const int16_t code = ReadSettingsFileWords(read.get(), nullptr, path.c_str(), stored.get());
+  const int systemError = errno;
   if (code != kFileOk) {
-    *error = ReadFailure(path, code);
+    *error = ReadFailure(path, code, systemError);
     return SettingsFileVerdict::Unreadable;
   }
   // A file holds what the options would refuse only when it was made
